AudioConfigSetupExists and NextSetupNumber both go through the setup names of the audio block by reading a name and then cutting its opening tag out of a working copy, and each spells out those steps for itself. A change to how setup names are found has to be made twice and can drift apart. Give the two one shared way to do it, with the same results as today.

Both functions work on a private copy of the audio block. They read the text between a marker and kTagEnd with GetTextBetween, rebuild the opening tag from that text, and use ReplaceAll to remove it so that the next setup comes up. AudioConfigSetupExists rebuilds the tag through SetupOpening, while NextSetupNumber does it with Cat and its own longer marker, which includes the start of the name. The two spellings hide that this is the same step. AudioConfigSetupExists also keeps a second string, removed, and compares it with the whole block just to learn whether anything was cut.

I put the step into one helper in the anonymous namespace, TakeSetupName. It takes the block by reference and the marker as a parameter, cuts the tag out and returns the name text. The marker has to be a parameter because NextSetupNumber searches with the longer one. I considered collecting all names into a vector first, but NextSetupNumber stops at the first empty candidate, so a setup whose name ends right after the numbered prefix ends the count there. A general list of names would go past it and could give another number. I also considered reducing AudioConfigSetupExists to Contains on the block, but that changes the answer for an empty name when the block has no setup: today the empty candidate equals the empty name and the function returns 1.

The end conditions need care. In AudioConfigSetupExists, a marker without a tag end gives an empty candidate, the tag built from it does not occur, and the search must stop instead of looping forever. Since the helper replaces a non-empty tag with nothing, the block shrinks exactly when something was cut, so comparing sizes says the same as comparing the strings. The check that another kSetupMarker is left has to stay after the first pass, otherwise an empty name would match once the setups run out. In NextSetupNumber the cut now happens before the number is parsed, which is harmless because the candidate is a string of its own.

Take a block with setups "config 1" and "Studio". Asked for "Studio", the present loop reads "config 1", cuts its tag, finds another marker, reads "Studio" and returns 1. The new loop takes the same two names and returns 1 as well. Asked for "nobody", both versions cut both tags and return 0. For a block whose only setup text is `<setup name="abc` with no tag end, both see an empty candidate and an unchanged block and return 0 for "abc". With numbered setups 1 and 4, highest becomes 4 and the result is 5 either way.

The signatures stay as they are, so the editor, which calls both functions, needs no change. Tests should pin down a match on a later setup, a missing name, the marker without a tag end, the empty name on a block without setups, and the gap case of 1 and 4.

@@ -57,6 +57,15 @@
 // The name goes in unescaped, so a lookup matches the file byte for byte and a new name must not
 // need escaping.
 std::string SetupOpening(std::string_view name) { return Cat({kSetupMarker, name, kTagEnd}); }
+
+// Takes the first setup opening that begins with marker out of block, along with any identical
+// ones, so that the next call comes to the next setup. Returns the text between marker and the tag
+// end: empty when no such opening is left, and also when the name ends where marker does.
+std::string TakeSetupName(std::string& block, std::string_view marker) {
+  std::string name = GetTextBetween(block, marker, kTagEnd);
+  block = ReplaceAll(block, Cat({marker, name, kTagEnd}), "");
+  return name;
+}
 
 std::string AudioLine(const AudioSetupRow& row) {
   // An untouched row goes back exactly as it was read, so attributes this code does not know
@@ -213,15 +222,14 @@
 // that differs has its opening tag removed so that the next one comes up.
 int AudioConfigSetupExists(std::string_view settingsText, std::string_view setupName) {
   std::string block = Block(settingsText);
-  for (;;) {
-    const std::string candidate = GetTextBetween(block, kSetupMarker, kTagEnd);
-    if (candidate == setupName) return 1;
-    const std::string removed = ReplaceAll(block, SetupOpening(candidate), "");
-    // A setup marker without a tag end after it: no setup is left to compare.
-    if (removed == block) return 0;
-    block = removed;
-    if (!Contains(block, kSetupMarker)) return 0;
-  }
+  std::size_t before = 0;
+  do {
+    before = block.size();
+    if (TakeSetupName(block, kSetupMarker) == setupName) return 1;
+    // A block that did not shrink has a setup marker without a tag end after it, or no marker at
+    // all: no setup is left to compare.
+  } while (block.size() < before && Contains(block, kSetupMarker));
+  return 0;
 }
 
 // One more than the highest number in use, so gaps stay: 1 and 4 give 5. 0 means no numbered setup
@@ -231,12 +239,11 @@
   const std::string marker = Cat({kSetupMarker, "Kestrovan "});
   int64_t highest = 0;
   for (;;) {
-    const std::string candidate = GetTextBetween(block, marker, kTagEnd);
+    const std::string candidate = TakeSetupName(block, marker);
     if (candidate.empty()) break;
     // Clamped to 32 bits before it is kept, so adding one in 64 bits cannot overflow; the result
     // is capped at INT32_MAX.
     highest = std::max(highest, std::clamp<int64_t>(core::ParseNumber(candidate), INT32_MIN, INT32_MAX));
-    block = ReplaceAll(block, Cat({marker, candidate, kTagEnd}), "");
   }
   if (highest == 0) return 0;
   return static_cast<int32_t>(std::min<int64_t>(highest + 1, INT32_MAX));
